When a check in the word interface tests fails, the report often does not say what went wrong. A refused create is traced by depth and layout alone, and its statuses print as bare numbers. A stray write around a plane's rows shows up only as a false value, without saying where it landed. The check on the three source planes names neither the plane nor the picture being converted. These failures should identify the call's arguments, the status in words, the plane and the damaged byte, so that a failure seen once can be traced without a debugger. What the tests accept must not change.

The weakness here is in the reports, not in the checks. In the create test the trace holds only `c.depth` and `c.layout`, so two rows that differ in width, mode, threshold or path print the same text. The comparison with `c.status` prints two enum values as integers, which the reader then has to look up in the header.

The row for 40000 by 30000 samples shows this. Under the present lines its trace reads "16 bits, layout 2", and if create refused it for its depth, the failure would show 12 against 4. The two dimensions that make the row interesting are missing. With the wider trace it reads "40000x30000, 16 bits, layout 2, mode 0, threshold 4, path 0". I also put the result of create in a local `status`, so that `velvane_status_text` can give the sentence for both the status received and the status expected. That function is documented as never returning null, even for values outside the list, so streaming its result is safe whatever create returns.

The largest loss is in `PaddedPlane::Untouched`. It restores the pattern over the rows of a copy, compares the copy with `pattern_` and returns a bool. At that moment it has the exact position and value of the damage, and it throws both away. It also calls `Read()` into a local `rows` that nothing uses, which I drop. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message, and the test headers already use that type for checks such as `SentinelsIntact`. The condition for success stays the same: no byte of the copy may differ from the pattern.

A raw buffer index would be of little use in the message, because the reader would have to undo the margins, the slot size and the pitch sign. I report the offset from the first byte of a row instead, together with the count of changed bytes. Take a plane with rows of 34 bytes where a routine writes one word of zeros just past row 2, over pattern bytes that are not zero. Today the report says only that `Untouched()` was false. The new message says that 2 bytes changed and that the first is at byte 34 of row 2, which holds bytes 0 to 33, followed by the old and new values.

The edges of the buffer need care. A byte in the leading margin gives a negative numerator, but its magnitude is smaller than `slot_`, so integer division yields slot 0 and the offset comes out negative, as it should. A byte in the trailing margin yields a slot equal to `rows_`, which I bring back to the last slot. With a negative pitch the slot number runs opposite to the row number, so I convert it before printing. The first damaged byte is the first in memory, not the first from the top of the picture, and the message says so.

In the layout and mode test the trace lives inside the mode loop. The source check after that loop therefore runs with no trace at all, as does the `ASSERT_EQ` on create before it. On top of that, the source check joins `y`, `u` and `v` with `&&`, so it stops at the first damaged plane and does not name it. Repeating the long trace string after the loop would work, but it would leave two copies to keep in step.

I prefer to set the shared part, which is shape, depth, size, path and sign, once per converter, right after `sign` is known. The trace in the mode loop then adds only the mode and the threshold, and the threshold is not printed at all today. A failure inside the loop prints both traces, so no existing detail is lost. `SizeName` from the frame rig already formats a size for traces, so I use it in both tests.

The three source planes become three expectations, each with its plane's name, so damage to two planes shows up as two failures. Nothing is loosened, since the old conjunction holds exactly when all three separate checks hold. No new test case is needed, because the passing path of each of these checks already runs, and the inputs and the expected statuses stay as they are.

@@ -49,14 +49,18 @@
       {40000, 30000, 16, VELVANE_LAYOUT_PLANAR422, 0, 4, 0, VELVANE_ERROR_TOO_LARGE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.depth) + " bits, layout " + std::to_string(c.layout));
+    SCOPED_TRACE(SizeName(c.width, c.height) + ", " + std::to_string(c.depth) + " bits, layout " +
+                 std::to_string(c.layout) + ", mode " + std::to_string(c.mode) + ", threshold " +
+                 std::to_string(c.threshold) + ", path " + std::to_string(c.path));
     // The pointer starts as its own address, a value that is not null, so the null check below
     // passes only if a refused create really writes null. Starting from null would hide a create
     // that leaves the pointer alone.
     velvane_converter* converter = reinterpret_cast<velvane_converter*>(&converter);
-    EXPECT_EQ(velvane_converter_create16(c.width, c.height, c.depth, c.layout, c.mode,
-                                         c.threshold, c.path, &converter),
-              c.status);
+    const velvane_status status =
+        velvane_converter_create16(c.width, c.height, c.depth, c.layout, c.mode, c.threshold,
+                                   c.path, &converter);
+    EXPECT_EQ(status, c.status) << "got \"" << velvane_status_text(status) << "\", expected \""
+                                << velvane_status_text(c.status) << "\"";
     EXPECT_EQ(converter == nullptr, c.status != VELVANE_OK);
     if (converter != nullptr) {
       EXPECT_EQ(velvane_converter_depth(converter), c.depth);
@@ -113,9 +117,9 @@
     for (int r = 0; r < rows_; ++r) out.insert(out.end(), Row(r), Row(r) + rowBytes_);
     return out;
   }
-  // Every byte outside the rows as it was.
-  bool Untouched() {
-    std::vector<uint8_t> rows = Read();
+  // Every byte outside the rows as it was; a failure counts the changed bytes and places the first
+  // of them in memory by its offset from the row in whose slot it lies.
+  ::testing::AssertionResult Untouched() {
     // The rows of this copy are overwritten with the pattern's own, so only bytes outside them can
     // make the comparison fail.
     std::vector<uint8_t> now = bytes_;
@@ -123,7 +127,22 @@
       const size_t at = static_cast<size_t>(Row(r) - bytes_.data());
       std::memcpy(now.data() + at, pattern_.data() + at, rowBytes_);
     }
-    return now == pattern_;
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != pattern_[i] && changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    // The division rounds towards zero, so the leading margin counts to slot 0; the trailing
+    // margin would open a slot of its own and counts to the last one.
+    int slot = (static_cast<int>(first) - kMargin) / slot_;
+    if (slot == rows_) slot = rows_ - 1;
+    const int row = sign_ > 0 ? slot : rows_ - 1 - slot;
+    const int offset = static_cast<int>(first) - static_cast<int>(Row(row) - bytes_.data());
+    return ::testing::AssertionFailure()
+           << changed << " bytes changed outside the rows, the first in memory at byte " << offset
+           << " of row " << row << ", which holds bytes 0 to " << rowBytes_ - 1 << ": "
+           << static_cast<int>(pattern_[first]) << " before, " << static_cast<int>(now[first])
+           << " now";
   }
 
  private:
@@ -155,6 +174,11 @@
           index % 2 ? CombedFrame(w, h, rng) : RandomFrame(w, h, rng), cell.depth, true, rng);
       for (int path : {VELVANE_PATH_SCALAR, VELVANE_PATH_AUTOMATIC}) {
         const int sign = index++ % 2 ? -1 : 1;
+        // Set here and not in the mode loop, so that it also covers the create and the check of
+        // the source planes after the loop.
+        SCOPED_TRACE(std::string(WordShapeName(cell.shape)) + " " + std::to_string(cell.depth) +
+                     " bits " + SizeName(w, h) + " path " + std::to_string(path) + " sign " +
+                     std::to_string(sign));
         velvane_converter* converter = nullptr;
         ASSERT_EQ(velvane_converter_create16(w, h, cell.depth, cell.layout, 0, 4, path, &converter),
                   VELVANE_OK);
@@ -173,10 +197,7 @@
         // in use.
         for (Mode mode : kAllModes) {
           const int threshold = static_cast<int>(mode) * 3;
-          SCOPED_TRACE(std::string(WordShapeName(cell.shape)) + " " + std::to_string(cell.depth) +
-                       " bits " + ModeName(mode) + " " + std::to_string(w) + "x" +
-                       std::to_string(h) + " path " + std::to_string(path) + " sign " +
-                       std::to_string(sign));
+          SCOPED_TRACE(std::string(ModeName(mode)) + ", threshold " + std::to_string(threshold));
           ASSERT_EQ(velvane_converter_set_mode(converter, static_cast<int>(mode)), VELVANE_OK);
           ASSERT_EQ(velvane_converter_set_threshold(converter, threshold), VELVANE_OK);
           // Planes the layout does not have stay null with pitch 0, and the call must still return
@@ -202,7 +223,9 @@
                           cell.shape, cell.depth),
               got));
         }
-        EXPECT_TRUE(y.Untouched() && u.Untouched() && v.Untouched());
+        EXPECT_TRUE(y.Untouched()) << "source plane y";
+        EXPECT_TRUE(u.Untouched()) << "source plane u";
+        EXPECT_TRUE(v.Untouched()) << "source plane v";
         velvane_converter_destroy(converter);
       }
     }
